When a LUT merge test fails, its output is hard to act on. A value mismatch in the random netlist test names only the root and the input word, is repeated for each word that differs, and never shows the netlist that was merged. A root or kept LUT that refers to a missing net ends in a bare std::out_of_range instead of a failed check. Failures should show the netlist and its roots, name the offending root or LUT and net, and report each wrong root's values once. No existing check may be lost.

The random test merges a generated netlist and compares every root's value before and after on 64 input words. When a value is wrong, the message is the root's net followed by "on word" and a number. That does not say what the root carries after merging, nor which LUTs went into merge_luts. As the netlist is generated, whoever reads the failure has to reproduce it in a debugger before they can begin to reason about it.

The same comparison is also noisy. EXPECT_EQ sits inside the loop over words, so a root that comes out inverted by mistake fails 64 times. The check that a root which is not invertible is not handed an inverted net sits in that loop too, although its answer does not depend on the word. If I simply added the netlist to each of those failures, it would be printed 64 times as well, so the repetition has to go first.

The worst case is a result that refers to a net nobody drives. Suppose n3 is said to carry n7, and n7 is neither an input nor the output of a kept LUT. Today after.at(s.net) throws std::out_of_range, and googletest by default reports only the exception's text, because the scoped traces are already gone once the stack has unwound. A kept LUT that reads such a net does fail EXPECT_TRUE(known.count(in)), but the test then goes on into evaluate, which throws for the same reason. That function also recurses without end if the kept LUTs form a loop.

I therefore want these structural checks to come before any evaluation and to be fatal. The check on kept LUT inputs becomes an ASSERT_TRUE that names the LUT and the net it reads. Since it accepts only inputs and outputs of LUTs listed earlier, passing it also rules out a loop. A second pass over the roots asserts that each carried net is known. In the example it reports that n3 carries n7, neither an input nor a kept LUT's output. Catching the exception around evaluate would be the alternative, but at that point the name of the guilty root or LUT is lost.

Being fatal has a cost: the first broken reference ends the test, so later checks do not run. For an undriven net this is no loss, because the exception ends the test today as well. It is a real difference only when a kept LUT is merely listed before one it reads, where evaluation would still work. That order is already required by the existing check, so the test fails either way, and I accept stopping there.

For the values, I collect two strings per root, want and got, with one character for each input word, and compare them once after the loop. Printed one above the other, they show at a glance whether the root is inverted everywhere or wrong on a few words. For a root that should be 1 on all words and comes out 0, today gives 64 separate failures, while the new comparison gives one, with 64 ones against 64 zeros and the carried signal beside them. The inversion check moves to the pass over the roots and runs once per root, still skipping constants.

The netlist itself belongs in a SCOPED_TRACE, so that every check after it shows the netlist without repeating it in each message. An overload of text_of can build on the existing LUT form. For the twins case the trace reads "luts: o0=8(a,b) o1=8(b,a); roots: o0 o1", and a root that may be inverted is marked as such, because that changes what the right answer is. The trace has to be set before merge_luts runs and after the roots are complete.

The table-driven test gets the same trace. It also indexes c.carries by the position of the root, so a new row with too few carried signals would read past the end of the vector. Asserting that the two sizes match turns that slip into a readable failure, and the rows in the table satisfy it. The expected values in the table do not change, and the comparison of kept LUTs stays as it is.

@@ -25,6 +25,15 @@
     std::string t = l.output + "=" + mask + "(";
     for (size_t k = 0; k < l.inputs.size(); ++k) t += (k ? "," : "") + l.inputs[k];
     return t + ")";
+}
+
+// A netlist and its roots on one line, for the trace of a failed check.
+std::string text_of(const BLIF_NETLIST& n, const std::vector<BLIF_ROOT>& roots) {
+    std::string t = "luts:";
+    for (const BLIF_LUT& l : n.luts) t += " " + text_of(l);
+    t += "; roots:";
+    for (const BLIF_ROOT& r : roots) t += " " + r.net + (r.invertible ? " (invertible)" : "");
+    return t;
 }
 
 // What a root carries: "~n" for net n inverted, "0"/"1" for a constant.
@@ -86,7 +95,9 @@
 
 TEST_P(EnginesLutMerge, KeepsEachFunctionOnce) {
     const MERGE_CASE& c = GetParam();
+    ASSERT_EQ(c.carries.size(), c.roots.size()) << "the case needs one carried signal per root";
     BLIF_NETLIST mapped{c.luts};
+    SCOPED_TRACE(text_of(mapped, c.roots));
     MERGED_LUTS m = engines::merge_luts(mapped, c.roots);
     std::vector<std::string> kept;
     for (const BLIF_LUT& l : m.luts) kept.push_back(text_of(l));
@@ -139,28 +150,43 @@
         for (const BLIF_LUT& l : mapped.luts)
             if (next() % 3 == 0) roots.push_back({l.output, next() % 2 == 0});
         if (roots.empty()) roots.push_back({mapped.luts.back().output, false});
+        SCOPED_TRACE(text_of(mapped, roots));
         const MERGED_LUTS m = engines::merge_luts(mapped, roots);
 
         BLIF_NETLIST kept{m.luts};
         std::unordered_set<std::string> known(inputs.begin(), inputs.end());
         for (const BLIF_LUT& l : kept.luts) {
-            for (const std::string& in : l.inputs) EXPECT_TRUE(known.count(in)) << text_of(l);
+            // Fatal: evaluate throws on a net nothing drives and never ends on a loop.
+            for (const std::string& in : l.inputs)
+                ASSERT_TRUE(known.count(in)) << text_of(l) << " reads " << in
+                                             << ", neither an input nor the output of a LUT kept before it";
             known.insert(l.output);
         }
+        for (const BLIF_ROOT& r : roots) {
+            const engines::BLIF_SIGNAL s = m.of(r.net);
+            if (s.constant) continue;
+            ASSERT_TRUE(known.count(s.net)) << r.net << " carries " << s.net
+                                            << ", neither an input nor a kept LUT's output";
+            if (!r.invertible) {
+                EXPECT_FALSE(s.inv) << r.net << " carries " << carried(m, r.net) << " but cannot be read inverted";
+            }
+        }
+        // Each root's values before and after, character w for input word w.
+        std::vector<std::string> want(roots.size()), got(roots.size());
         for (uint64_t w = 0; w < 64; ++w) {
             std::unordered_map<std::string, bool> given;
             for (size_t k = 0; k < inputs.size(); ++k) given[inputs[k]] = (w >> k) & 1;
             const auto before = engines_test::evaluate(mapped, given);
             const auto after = engines_test::evaluate(kept, given);
-            for (const BLIF_ROOT& r : roots) {
-                const engines::BLIF_SIGNAL s = m.of(r.net);
+            for (size_t k = 0; k < roots.size(); ++k) {
+                const engines::BLIF_SIGNAL s = m.of(roots[k].net);
                 const bool value = s.constant ? *s.constant : after.at(s.net) != s.inv;
-                EXPECT_EQ(value, before.at(r.net)) << r.net << " on word " << w;
-                if (!r.invertible && !s.constant) {
-                    EXPECT_FALSE(s.inv) << r.net;
-                }
-            }
-        }
+                want[k] += before.at(roots[k].net) ? '1' : '0';
+                got[k] += value ? '1' : '0';
+            }
+        }
+        for (size_t k = 0; k < roots.size(); ++k)
+            EXPECT_EQ(got[k], want[k]) << roots[k].net << " carries " << carried(m, roots[k].net);
         // Each kept LUT as its function of its inputs in name order.
         std::set<std::string> functions;
         for (const BLIF_LUT& l : kept.luts) {
